The live-view page loses track of a pane's mouse mode in several situations. If the operator closes a recording pane and then answers Cancel, the stream stays open but its mouse PTZ or region enlarge is silently dropped. If the active pane is in mouse PTZ and region enlarge replaces it, the pane is closed, or it is exchanged with another, the PTZ panel's mouse button stays on. The next click on a button then does the opposite of what it shows. Cancel should leave the pane untouched, and in those cases the panel's mouse button should go off.

The mouse mode of a pane exists in more than one place. CPaneron holds the function set through SetFunctionParam, the window record holds nMouseMode, and two buttons show the mode to the operator: the pane's zoom button and the mouse button of the PTZ panel. The values are 1 for mouse PTZ, 2 for region enlarge, and 0 or -1 for none. The defects here all come from code that changes the first two and forgets the buttons, or changes the mode when it should not.

The clearest case is CloseWindow. When the pane records locally it asks a question and stores the answer in close, and only CloseLiveView depends on that variable. SetFunctionParam(pane, -1) and SetMouseMode(record, -1) run after it in either case. Cancel therefore keeps the stream but removes the mouse function from a pane the operator has just decided to keep.

Take pane 2, recording, with nMouseMode 2. Under the present lines, Cancel leaves the stream open and the record at -1, and nothing in CloseWindow touches the zoom button or restores the whole picture. The operator probably still sees an enlarged picture and a checked zoom button. Clicking zoom to end it reaches ToggleRegionEnlarge with mode -1, which is not 2, so region enlarge is switched on again instead of off. With an early return on any answer other than 1, the mode stays 2 and the same click takes the EndRegionEnlarge branch.

The second case is ToggleRegionEnlarge. Its branch for any mode other than 2 also accepts mode 1, so region enlarge can take over from mouse PTZ. It sets function and mode to 2 and says nothing to the PTZ panel. If pane 0 is active with mode 1, the result today is mode 2 with the panel's mouse button still on. The next click on that button turns it off while the page, probably, starts mouse PTZ again, so button and pane are inverted from then on. After the change the button goes off at the moment mode 1 is replaced, and the next click turns both on together.

Closing has the same gap. CloseWindow and slot_closeAllWnd set the mode to -1 without a word to the panel, and slot_ExchangeDisplay calls EndRegionEnlarge on both panes, which sets each mode to 0 whatever it was before. A pane in mouse PTZ loses it in all of these places, so they need the same treatment as region enlarge.

The panel has one mouse button for the whole page, and the page keeps the panel in step with the active pane. A background pane that leaves mode 1 must therefore not touch the button, because the button then speaks for another pane. The condition has two parts: the mode being left is 1, and the pane equals nActiveWnd of this page. Since only one pane is active, the loop in slot_closeAllWnd and the two calls in the exchange can flip the button at most once each, provided the active pane does not change meanwhile.

ToggleMouseBtn flips the button rather than setting a state, which is why the check on the old mode matters. Calling it without that check would turn the button on for a pane that was never in mouse PTZ. A setter with an explicit state would be more robust, but it would have to come from the panel's class, and I want to keep this inside the page's actions. A small file-local function that takes the panel, the page, the pane and the mode being left is enough, and it also covers a page without a panel.

I considered putting the check inside SetMouseMode, since every mode change in these places goes through it. That function is deliberately narrow: it writes one field under the window-state lock and knows neither page nor panel. Turning mouse PTZ on and off from the panel's own button probably uses it too, and there the button has already changed by itself, so a flip hidden in the setter would undo the operator's click. Explicit calls where mode 1 is lost as a side effect are safer.

Order matters when closing. The old mode must be read before CloseLiveView, because that call may well reset the record, and the button should be off before any later reset of the pane arrives. In CloseWindow the mode has to be read again after the question, not taken from the copy made before it. The message box runs its own event loop, so the stream can end while it is open, and a stale 1 would then flip a button that is already off. In slot_closeAllWnd a single read at the top of each pass is enough.

In the exchange I use src.mouseMode and dst.mouseMode, which were read before the swap request was posted. Once the request is out, the records may be exchanged by the answer on the message-pump thread, so reading them again at that point could attribute the mode to the wrong pane. CPaneron only lets a pane in mode 0 be dragged, so in ordinary use the target is the one that can be in mouse PTZ. Treating both sides alike costs nothing and does not rely on that rule.

The rest of these methods keeps its order and results. A confirmed close still sends CloseLiveView and then sets function and mode to -1, and slot_closeAllWnd still closes every pane without asking. The swap request and the two EndRegionEnlarge calls stay where they are. No window-state lock is held while the panel is called, because ReadWnd returns a copy.

Tests should pin the Cancel answer first: with the message hook returning something other than 1 on a recording pane in mode 2, no close is sent and the mode is still 2; with 1, the close goes out and the mode is -1. For the panel, an active pane in mode 1 should leave the mouse button off after region enlarge, after a confirmed close, after closing all panes and after an exchange. A counterpart with the mouse-PTZ pane not active should show the button unchanged.

@@ -95,6 +95,18 @@
 void FreshRtMonitor(int pane)
 {
     LiveService::Instance()->freshRtMonitor(pane);
+}
+
+// Call this where a pane loses mouse PTZ other than through the mouse-PTZ toggle itself. mouseMode
+// is the mode the pane is leaving. The panel has one mouse button for the page and it speaks for
+// the active pane, so the button goes off only when that pane leaves mode 1. ToggleMouseBtn flips
+// the button, so any other mode must not reach it.
+void ReleasePanelMouseBtn(CPTZwnd* panel, int page, int pane, int mouseMode)
+{
+    if (!panel || mouseMode != 1)
+        return;
+    if (CAppContext::GetInstance()->nActiveWnd[page].load() == pane)
+        panel->ToggleMouseBtn();
 }
 
 } // namespace
@@ -291,19 +303,23 @@
 
 void CLiveViewWidget::CloseWindow(CPlayWndInfo* record)
 {
-    // A recording pane asks first, and Cancel keeps the stream open. The pane's mouse function and
-    // mode are set to -1 whichever answer is given.
+    // A recording pane asks first. Cancel leaves the pane as it is: the stream stays open and the
+    // mouse function and mode are kept, so the buttons that show them stay right. Once the pane
+    // closes, its mouse function and mode go to -1.
     const WndFacts wnd = ReadWnd(record);
     if (!wnd.exists)
         return;
     const int pane = record->nWndNo;
-    bool close = true;
-    if (wnd.localRecord)
-        close =
-            Message(Translate(TEXT_KEY("LiveView.This operation will stop local record,continue or not?")),
-                    true) == 1;
-    if (close)
-        CRealPlayHandle::GetInstance()->CloseLiveView(WndCode(m_nPage, pane), 1);
+    if (wnd.localRecord) {
+        const QString question =
+            Translate(TEXT_KEY("LiveView.This operation will stop local record,continue or not?"));
+        if (Message(question, true) != 1)
+            return;
+    }
+    // The mode is read again here: the stream may have ended while the question was open. It is
+    // read before the close, which may reset the record.
+    ReleasePanelMouseBtn(m_pPTZwnd, m_nPage, pane, ReadWnd(record).mouseMode);
+    CRealPlayHandle::GetInstance()->CloseLiveView(WndCode(m_nPage, pane), 1);
     m_pPaneron->SetFunctionParam(pane, -1);
     SetMouseMode(record, -1);
 }
@@ -311,11 +327,14 @@
 void CLiveViewWidget::slot_closeAllWnd()
 {
     // Closes every pane index by window code, whether open or not, with no question about running
-    // recordings. Each pane's mouse function and mode go to -1.
+    // recordings. Each pane's mouse function and mode go to -1, and the PTZ panel's mouse button
+    // goes off when the active pane was in mouse PTZ.
     for (int pane = 0; pane < kPanes; ++pane) {
+        CPlayWndInfo* record = Record(pane);
+        ReleasePanelMouseBtn(m_pPTZwnd, m_nPage, pane, ReadWnd(record).mouseMode);
         CRealPlayHandle::GetInstance()->CloseLiveView(WndCode(m_nPage, pane), 1);
         m_pPaneron->SetFunctionParam(pane, -1);
-        SetMouseMode(Record(pane), -1);
+        SetMouseMode(record, -1);
     }
 }
 
@@ -489,6 +508,9 @@
         return;
     const int pane = record->nWndNo;
     if (wnd.mouseMode != 2) {
+        // Taking over from mouse PTZ also turns off the panel's mouse button. Otherwise the next
+        // click on that button would start mouse PTZ while the button goes off.
+        ReleasePanelMouseBtn(m_pPTZwnd, m_nPage, pane, wnd.mouseMode);
         m_pPaneron->SetFunctionParam(pane, 2);
         SetMouseMode(record, 2);
     } else {
@@ -591,7 +613,7 @@
 
     // After posting, the page swaps its own pane state. Remote-mouse flags are swapped only when
     // they differ, then the record button checks are swapped. Next, both zoom buttons go off and
-    // region enlarge ends on both panes, and only then do the displays trade places.
+    // region enlarge or mouse PTZ ends on both panes, and only then do the displays trade places.
     const bool srcMouse = m_pPaneron->mousMsg(nSrcWndIndex);
     const bool dstMouse = m_pPaneron->mousMsg(nDstWndIndex);
     if (srcMouse != dstMouse) {
@@ -604,6 +626,11 @@
     m_pPaneron->SetBtnCheck(nDstWndIndex, BTN_LOCAL_RECORD, srcRecord);
     m_pPaneron->SetBtnCheck(nSrcWndIndex, BTN_ZOOM, false);
     m_pPaneron->SetBtnCheck(nDstWndIndex, BTN_ZOOM, false);
+    // EndRegionEnlarge sets mode 0 whatever the mode was, so a pane in mouse PTZ loses it here. The
+    // modes come from the facts read before the swap request: its answer may already have changed
+    // the records.
+    ReleasePanelMouseBtn(m_pPTZwnd, m_nPage, nSrcWndIndex, src.mouseMode);
+    ReleasePanelMouseBtn(m_pPTZwnd, m_nPage, nDstWndIndex, dst.mouseMode);
     EndRegionEnlarge(nSrcWndIndex);
     EndRegionEnlarge(nDstWndIndex);
     m_pPaneron->ExchangeDisplay(nSrcWndIndex, nDstWndIndex);
